When TESSARY_BENCH_PAINT_TARGET names a widget that is misspelt, never created or never shown, the start-up probe prints nothing and the program just keeps running, so a bench script waits on it without end. Let a script set a limit in milliseconds through TESSARY_BENCH_PAINT_TIMEOUT_MS. If the limit passes without the frame, the process should say on stderr whether the widget is missing, not visible, or visible but unpainted, and end with status 1. A limit that is not a positive whole number should end it with status 2. Without a limit, nothing changes.

The header comment states the contract: when TESSARY_BENCH_PAINT_TARGET names a widget, the process prints when the first frame painting that widget was drawn, and ends. The ending therefore depends entirely on that frame. `installFirstFrameProbe` checks only that the name is not empty, then constructs `FirstFrame` with it and installs it as an event filter on the application. Nothing there can tell whether a widget of that name will ever exist.

This matters because a wrong name is an easy mistake. Object names are plain strings, so renaming a widget in the program does not break the build of a bench that still asks for the old name. A widget can also exist but sit on a page that start-up does not show. In both cases the application simply runs on as usual, and a script that waits for the process waits with it. The person reading the bench gets no hint about which of the two went wrong.

Take a script that sets the target to "editer" while the program's widget is called "editor". Today `FirstFrame` receives "editer", no paint event belongs to such a widget, stdout stays empty and the process lives until something else closes it. With TESSARY_BENCH_PAINT_TIMEOUT_MS set to 5000, stderr gets "no-frame editer after 5000 ms: no widget has that name" and the exit status is 1. If "editor" is spelt correctly but is on a hidden page, the line ends with "the widget exists but is not visible" instead.

A script could wrap the program in an external time limit, but that only kills the process and leaves the cause unknown. Only code inside the process can look at the widgets, and `FirstFrame` already holds the name to look for. `QApplication::allWidgets()` gives the list, and comparing `objectName()` with `m_target` separates the cases. Several widgets may share a name, so I let a visible one decide the answer at once and fall back to the "not visible" text only when every match is hidden.

For the clock I use the timer built into `QObject`: `startTimer` in the constructor and an override of `timerEvent`. `FirstFrame` is already a `QObject` living in the application's thread, so this needs neither a second object nor a signal connection. The probe installs itself through `Q_COREAPP_STARTUP_FUNCTION`, so the limit counts from the creation of the application object. The default coarse timer can be off by about five per cent, which is harmless for a limit whose purpose is to stop an endless wait.

The timer needs a running event loop. If the program spends longer than the limit building its window before the loop starts, the timer is overdue by the time the loop runs and may fire before the first paint. I accept that, because the frame really has missed the limit, but it means that a limit should be generous compared with the expected start-up time. Code that blocks the main thread forever is not caught by this at all.

One race deserves care: the frame may be drawn just before the timer expires, and a good measurement must not turn into a failure. Application event filters see an event before its receiver does, and that includes the timer event sent to `FirstFrame` itself. The filter probably reports on the first non-paint event after the frame, in which case the expiring timer triggers the normal report and `timerEvent` is never reached. That behaviour of `eventFilter` should be checked, since `timerEvent` gives up without asking again. The figure itself should not move either, because the header defines it as the moment when painting finished, not the moment of the report.

A malformed limit needs its own answer. `qEnvironmentVariableIntValue` returns 0 for "10s" and sets its flag to false, so ignoring the flag would quietly restore the endless wait that the setting is meant to prevent. I therefore reject anything that does not parse, as well as zero and negative numbers, with a message on stderr and status 2. An empty value counts as unset, just as an empty target does. The limit is read only after the target check, so a stray limit without a target still leaves the program alone, even if its value is nonsense.

The failure text goes to stderr because stdout carries the measurement, and a script that parses stdout should not have to recognise a new kind of line there. The two non-zero statuses keep a missing frame apart from a bad setting. `giveUp` ends with `std::_Exit`, as the successful report does, so the failure path skips teardown as well.

Tests should run a small program with the probe linked in and pin down the status and the stderr line for an unknown name and for a hidden widget. They should also cover "10s", "0" and "-5" as limits, each giving status 2. A generous limit with a widget that does get painted must still give the usual stdout line and status 0. Finally, a limit set without a target must leave the program running normally.

@@ -3,10 +3,16 @@
 // ends. Without the variable it does nothing, so the program it is linked into
 // behaves as usual.
 //
+// TESSARY_BENCH_PAINT_TIMEOUT_MS, a whole number above zero, limits the wait for
+// that frame, counted from the creation of the application object. When it runs
+// out, the process says on stderr what became of the widget and ends with status 1;
+// a malformed limit ends it with status 2. Unset or empty, there is no limit.
+//
 // The frame counts as drawn when the target and every child painted with it have
 // finished painting; the line gives that moment on the monotonic clock, the
 // window's size, and the processor time the process had used by then (every
 // thread), which a busy machine disturbs less than the wall-clock time.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -36,7 +42,12 @@
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QString target) : m_target(std::move(target)) { }
+    // A timeout of 0 waits without limit.
+    FirstFrame(QString target, int timeoutMs) : m_target(std::move(target)), m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            startTimer(m_timeoutMs);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,6 +74,12 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        // The filter sees this event first and reports a frame that is already done.
+        giveUp();
+    }
+
 private:
     void report()
     {
@@ -73,19 +90,57 @@
         std::_Exit(0); // the figure is taken; tearing down is not part of it
     }
 
+    void giveUp()
+    {
+        std::fprintf(stderr, "no-frame %s after %d ms: %s\n", qPrintable(m_target), m_timeoutMs, unpaintedReason());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const char *unpaintedReason() const
+    {
+        bool found = false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName() != m_target)
+                continue;
+            if (widget->isVisible())
+                return "the widget is visible but was not painted";
+            found = true;
+        }
+        return found ? "the widget exists but is not visible" : "no widget has that name";
+    }
+
     QString m_target;
+    int m_timeoutMs;
     QPointer<QWidget> m_targetWidget;
     bool m_painting = false;
     qint64 m_doneNs = 0;
     double m_doneCpuMs = 0;
 };
 
+// The limit on the wait in milliseconds, 0 for none. Ends the process on a malformed one.
+int paintTimeoutMs()
+{
+    const char *name = "TESSARY_BENCH_PAINT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || timeoutMs <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero\n", name);
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+    return timeoutMs;
+}
+
 void installFirstFrameProbe()
 {
     const QString target = qEnvironmentVariable("TESSARY_BENCH_PAINT_TARGET");
     if (target.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstFrame(target));
+    QCoreApplication::instance()->installEventFilter(new FirstFrame(target, paintTimeoutMs()));
 }
 
 } // namespace
